When a data-file error ends the anniversary pass while a user is being raised or sent the message, the error line only advises deleting GLIMRA.DAT and running the month again. That user may already be raised, and a second run then passes over them, so the message is never sent and nobody is told. If the first user's write or sync fails, the line carries no such advice, although the month stays marked. From each user's write until their message is posted, the advice should also give that user's number and name, readable on one line.

list_raise_and_message sets the new level, writes the record, syncs it, and only then posts the message. The comment beside the sync gives the reason: after a power cut, a month run again must not post a second message to the same user. The cost of that order is the opposite failure. If post_anniversary_message ends the run through the error hook, the raise is already on the disk and the message may not exist.

The standing advice at that moment is the fixed text "delete GLIMRA.DAT to run the month again". For this one user the advice is not enough, because a second run passes over users already done, and a raised level is what makes a user look done. The operator follows the advice, the remaining users are handled, and the one in progress stays raised without a message. The code knows exactly who that is, since it holds user_number and run.user_name, but the error line does not say.

There is a second gap in the same few lines. run.users_changed becomes true just before the write, and from then on the month stays marked. The advice is set only after the sync returns. If the write or the sync of the very first anniversary user fails, the month is marked and the error line has no advice from this pass. For later users the advice is there, because the previous user left it standing. Setting it before the write closes this gap as well.

I do not want to change the order of raise and message. Posting first would allow a duplicate after a power cut, which the present order deliberately prevents. Undoing the raise after a failed post is not practical either, because the error hook normally ends the program and control does not come back here. The existing channel for what a failure leaves behind is set_standing_advice, so I use it with two states. From just before the write until the posting returns, the advice names the user; after that it goes back to the plain text. A failure between two users, such as a failed read of the next record, therefore does not accuse somebody whose message was posted.

The wording has to stay cautious. A failed write may leave the old level in place, a failed sync leaves the outcome open, and a failure late in the posting may come after the message itself was stored. So the text says the user "may be raised but have no message". The present sentence stays unbroken at the start, so anything that looks for it still finds it. Suppose user 12 is stored as GUEST ONE and the posting fails. Today the advice is just "delete GLIMRA.DAT to run the month again". With the change it continues with "; user 12 (GUEST ONE) may be raised but have no message, and a second run passes over a raised user". If user 12 is the first one written and the write itself fails, today's pass has set no advice, and the new one gives that same full text.

The name comes from a BBS record, and the fatal error is written as one line on standard error. A line feed in a name would break that line, and bytes above ASCII may not display properly on the host. I show every byte outside the range from blank to tilde as a question mark, so a name holding A, a line feed and B appears as A?B. The number identifies the record even when the name is partly masked. Only the copy for the advice is altered; the reports and the message still get run.user_name as it is.

set_standing_advice takes a bare pointer, and it probably keeps that pointer rather than copying the text. A local buffer would then dangle by the time an error reads it, so the composed text lives in a static buffer. 256 bytes hold the fixed words, an 80-character name and any 32-bit user number. The plain text becomes a named constant because both states need it.

Tests should make the posting fail for one user and check that the error line has the old sentence followed by that user's number and name. They should also fail the first user's write, and fail a read after a completed user, where only the plain advice may appear. A name with a control byte should still give a single line. No stored record, report row or count changes, and the extra work is one short format per anniversary user.

@@ -1,4 +1,6 @@
 #include "app/anniversary_pass.h"
+
+#include <cstdio>
 
 #include "app/screens.h"
 #include "app/selection.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+constexpr char RUN_AGAIN_ADVICE[] = "delete GLIMRA.DAT to run the month again";
+
+// The standing advice from a user's write until the message is posted: a
+// failure in between can leave the user raised without a message, and a
+// second run would pass over them, so the operator is told who it is.
+void advise_user_in_progress(const char* user_name, int32_t user_number) {
+  // The error line is one line of plain text: any other byte of the name
+  // is shown as '?'.
+  char shown_name[sizeof(RunContext::user_name)];
+  size_t length = 0;
+  for (; length < sizeof shown_name - 1 && user_name[length] != '\0'; ++length) {
+    const char c = user_name[length];
+    shown_name[length] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown_name[length] = '\0';
+
+  static char advice[256];  // static: it must outlive this call
+  std::snprintf(advice, sizeof advice,
+                "%s; user %ld (%s) may be raised but have no message, "
+                "and a second run passes over a raised user",
+                RUN_AGAIN_ADVICE, long(user_number), shown_name);
+  set_standing_advice(advice);
+}
+
 void list_raise_and_message(RunContext& run, int32_t user_number) {
   USERSDATA& user = users_file.file.record;
   user.first_call_date.copy_to(run.first_call_date, sizeof run.first_call_date);
@@ -42,13 +68,14 @@
   user.level.set(run.new_level);
   user.level_date.put(run.next_month_date);  // the bytes after its NUL are the BBS's
   run.users_changed = true;  // the month stays marked from this write on
+  // From the first user's write on, a failure leaves the month marked with
+  // users still to do; a second run does them and passes over those done.
+  // Until the message is posted, the advice names this user too.
+  advise_user_in_progress(run.user_name, user_number);
   users_file.file.write(user_number);  // normalises, and releases the held lock
   // The raise on the disk before its message: a month run again after a
   // power cut never posts a user a second message.
   users_file.file.sync();
-  // From the first user written on, a failure leaves the month marked with
-  // users still to do; a second run does them and passes over those done.
-  set_standing_advice("delete GLIMRA.DAT to run the month again");
 
   POSTING posting;
   posting.from_name = run.sysop_name;
@@ -57,6 +84,8 @@
   posting.conference = run.conference;
   posting.private_flag = run.private_flag;
   post_anniversary_message(posting);
+  // Raised and posted: a later failure no longer concerns this user.
+  set_standing_advice(RUN_AGAIN_ADVICE);
   if (run.messages_sent < INT16_MAX) ++run.messages_sent;
 }
 
